On Linux desktops an autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn. AutostartIsFor ignores both keys, so it answers true for an entry that names our executable even when the running desktop will skip it. The options form then shows autostart as on although nothing starts at login.

AutostartIsFor should answer false when these keys exclude the desktop named by XDG_CURRENT_DESKTOP, and true when they allow it and the existing conditions hold. Entries without these keys must give today's answers, and ReadAutostartCommand must keep reporting the command whatever the restrictions say.

AutostartIsFor reads the keys of the entry, extracts the command from Exec, and computes a flag called disabled from exactly two keys: Hidden equal to "true" and X-GNOME-Autostart-enabled equal to "false". If neither applies and the command matches exePath without regard to case, the answer is true. Nothing in that function looks at OnlyShowIn or NotShowIn, although both are standard desktop-entry keys that decide whether a session starts the entry at all.

This matters because the function is documented as telling whether the entry starts this executable, and the options form sets chkAutoStart from it. An entry with OnlyShowIn=KDE read in a GNOME session gives a ticked box and no program at login. That is the same kind of mismatch that the Hidden check already prevents, so the restriction belongs in the same flag, not in the form.

The rule to follow is the one in the Desktop Entry Specification. XDG_CURRENT_DESKTOP is a colon-separated list of names, and they are considered in order. If a name is found in OnlyShowIn, the entry is shown. If it is found in NotShowIn, the entry is not shown. If no name matches either list, the default applies: the entry is shown unless OnlyShowIn is present. The order matters, because a session may call itself ubuntu:GNOME and the two keys may mention different parts of that name.

I considered checking the two lists independently, so that any match in NotShowIn excludes the entry. That is shorter, but it is wrong for ubuntu:GNOME with OnlyShowIn=ubuntu and NotShowIn=GNOME: the first name settles the matter and the entry starts. A single loop over the desktop names with two early returns expresses the specified order directly, so I put that in startsOnThisDesktop and let it return only.isEmpty() when nothing matches.

Both keys hold lists, and the file has no reader for list values yet. Splitting on ';' alone would be nearly enough, but a list item may contain an escaped semicolon, and it may carry the same escapes as any other string. Calling unescapeValue first and splitting afterwards would lose the difference between a separator and an escaped semicolon. Splitting first would cut an escaped one in half. The unescaping and the splitting therefore have to happen in one pass.

That pass needs the same mapping for s, n, t and r that now sits in the switch inside unescapeValue. I do not want two copies of it, so the mapping moves into a small helper, escapedChar, which returns the character an escape stands for. Its default case returns the escaped character itself, which already gives one backslash for two, and also gives a plain semicolon for an escaped one. unescapeValue keeps its loop and its treatment of a trailing backslash, so the results of ExecCommand do not change.

The new unescapeList collects characters into an item, ends the item at an unescaped semicolon, and appends whatever is left after the loop. The semicolon after the last item is optional in practice, so "KDE" and "KDE;" have to give the same list. The second form leaves an empty item at the end, and removing empty items makes the two equal. A trailing backslash is kept, as unescapeValue does.

Dropping empty items has a second use. When XDG_CURRENT_DESKTOP is unset, splitting the empty string at ':' gives one empty name. No list can contain that name, so the loop matches nothing and the default applies without a special case. An entry with OnlyShowIn=KDE then counts as not starting, and an entry with only NotShowIn=KDE counts as starting, which is what the rule says for an unknown desktop.

An OnlyShowIn key that is present but empty is a judgement call. Read literally, it allows no desktop at all. I treat it as no restriction, because a cleared field most probably means that somebody removed the limit, and because this leaves today's answer for such an entry alone. Desktop names are compared exactly, including case, since they are registered identifiers and not paths. The comparison of the command with exePath keeps ignoring case.

Take an entry with Exec="/opt/app/notes" and OnlyShowIn=KDE;, with exePath equal to /opt/app/notes and XDG_CURRENT_DESKTOP set to GNOME. Under the present code, disabled is false because neither Hidden nor X-GNOME-Autostart-enabled is set, the command matches, and the result is true. Under the new code, the list is just KDE, the name GNOME is in neither list, and only.isEmpty() is false. startsOnThisDesktop therefore returns false, disabled becomes true, and the result is false. With XDG_CURRENT_DESKTOP set to KDE, both versions return true.

A second example shows the ordering. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and NotShowIn=GNOME, the present code again returns true. The new loop finds ubuntu in neither list, then finds GNOME in NotShowIn and returns false. If OnlyShowIn=ubuntu is added to that entry, the loop stops at the first name and returns true, although GNOME is still excluded by the other key.

ReadAutostartCommand and AutostartIsFor each look up Exec and handle its absence in their own way. With more conditions joining AutostartIsFor, I prefer to give the lookup, the on/off switches and the desktop rule a helper each. entryCommand returns an empty string when Exec is missing, and AutostartIsFor already rejects an empty command, so the separate early return for a missing Exec can go without changing any answer. ReadAutostartCommand keeps returning the command regardless of restrictions, because it reports what the entry says and not whether it runs.

Saving the options deserves a thought too. The form consults AutostartIsFor again around DeleteAutostartEntry and WriteAutostartEntry, so an entry restricted to another desktop is now probably handled like one with Hidden=true: an unticked box leaves it in place, and ticking the box replaces it. WriteAutostartEntry writes a fixed set of keys with neither OnlyShowIn nor NotShowIn, so the new entry starts here as well, and AutostartIsFor agrees afterwards. The old restriction is lost in that case, which fits the documented promise of replacing whatever was there, and a comment should say that this is intended.

Tests should set XDG_CURRENT_DESKTOP explicitly, since the result now depends on it when either key is present. They should pin down OnlyShowIn with and without a match, NotShowIn with and without a match, the ordered case with ubuntu:GNOME, an unset variable, and a list with and without the final semicolon. One case should check that ReadAutostartCommand still returns the command of an excluded entry. Entries with neither key never match inside the loop and end at an empty only list, so they are allowed on any desktop and the existing expectations should hold wherever the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Manages a per-user autostart desktop entry under the XDG config directory. WriteAutostartEntry
  * writes it, DeleteAutostartEntry removes it, and ReadAutostartCommand and AutostartIsFor parse
- * its [Desktop Entry] keys back. ExecLineFor quotes and escapes a program path into an Exec value,
- * and ExecCommand undoes those steps in reverse order.
+ * its [Desktop Entry] keys back. AutostartIsFor also weighs OnlyShowIn and NotShowIn against the
+ * running desktop. ExecLineFor quotes and escapes a program path into an Exec value, and
+ * ExecCommand undoes those steps in reverse order.
  */
 #include "platform/uAutostart.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -20,36 +22,56 @@
     return xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : xdg;
 }
 
+// The character an escape stands for. One other than s, n, t or r yields the escaped character
+// itself, so two backslashes become one and an escaped semicolon a plain one.
+QChar escapedChar(QChar n) {
+    switch (n.unicode()) {
+    case 's':
+        return QLatin1Char(' ');
+    case 'n':
+        return QLatin1Char('\n');
+    case 't':
+        return QLatin1Char('\t');
+    case 'r':
+        return QLatin1Char('\r');
+    default:
+        return n;
+    }
+}
+
 // The string escapes every desktop-entry value may carry.
 QString unescapeValue(const QString& v) {
     QString out;
     for (qsizetype i = 0; i < v.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept. An escape other than s,
-        // n, t or r yields the escaped character itself, so two backslashes become one.
+        // A backslash at the very end has nothing to escape and is kept.
         if (v.at(i) != QLatin1Char('\\') || i + 1 == v.size()) {
             out += v.at(i);
             continue;
         }
-        const QChar n = v.at(++i);
-        switch (n.unicode()) {
-        case 's':
-            out += QLatin1Char(' ');
-            break;
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            break;
-        default:
-            out += n;
-            break;
-        }
+        out += escapedChar(v.at(++i));
     }
     return out;
+}
+
+// The items of a list value, unescaped. An unescaped semicolon ends an item; the one after the
+// last item is optional, and empty items are dropped.
+QStringList unescapeList(const QString& v) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < v.size()) {
+            item += escapedChar(v.at(++i));
+        } else if (c == QLatin1Char(';')) {
+            items += item;
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items += item;
+    items.removeAll(QString());
+    return items;
 }
 
 } // namespace
@@ -100,6 +122,35 @@
 
 namespace {
 
+// The program the Exec key names; empty without that key.
+QString entryCommand(const QHash<QString, QString>& keys) {
+    const auto exec = keys.constFind(QStringLiteral("Exec"));
+    return exec == keys.constEnd() ? QString() : ExecCommand(*exec);
+}
+
+// The desktop's own switches turn the entry off while leaving it in place.
+bool isSwitchedOff(const QHash<QString, QString>& keys) {
+    return keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The desktop may go by
+// several names, and the first one found in either list decides. An unset XDG_CURRENT_DESKTOP
+// gives one empty name, which no list holds.
+bool startsOnThisDesktop(const QHash<QString, QString>& keys) {
+    const QStringList only = unescapeList(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList except = unescapeList(keys.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    // Without a match, only an entry reserved for other desktops is skipped.
+    return only.isEmpty();
+}
+
 // The keys of the entry's [Desktop Entry] group, as written (first one wins).
 QHash<QString, QString> readEntryKeys() {
     QHash<QString, QString> keys;
@@ -130,20 +181,14 @@
 } // namespace
 
 QString ReadAutostartCommand() {
-    const QHash<QString, QString> keys = readEntryKeys();
-    const auto exec = keys.constFind(QStringLiteral("Exec"));
-    return exec == keys.constEnd() ? QString() : ExecCommand(*exec);
+    return entryCommand(readEntryKeys());
 }
 
 bool AutostartIsFor(const QString& exePath) {
     const QHash<QString, QString> keys = readEntryKeys();
-    const auto exec = keys.constFind(QStringLiteral("Exec"));
-    if (exec == keys.constEnd())
-        return false;
-    const QString command = ExecCommand(*exec);
-    // The desktop's own switches turn the entry off while leaving it in place.
-    const bool disabled = keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-                          keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+    const QString command = entryCommand(keys);
+    // An entry kept for other desktops does as little here as one that is switched off.
+    const bool disabled = isSwitchedOff(keys) || !startsOnThisDesktop(keys);
     // Compared without regard to case, so /Opt/App matches /opt/app. An empty command never
     // matches.
     return !disabled && !command.isEmpty() && command.toLower() == exePath.toLower();
@@ -157,6 +202,8 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&f);
+    // Neither OnlyShowIn nor NotShowIn is written, so the new entry starts on any desktop, even
+    // when it replaces one that was restricted.
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=Zuvo Note\n"
